The GIF reader tests barely look at pixels where reading is most delicate. For a file cut short at any byte, a decoded frame is compared with the uncut file's only by width and left position, although the comment promises that it matches as far as it goes. Scrambled pixels would pass. Interlaced images are tested at a single height, and never with data that ends early or contains an invalid code. Compare the actual pictures in these cases, and check that the frame before a broken image survives intact. The reader itself stays as it is.

The loop over cut files reads every proper prefix of a two-frame file and walks over whatever frames come back. The comment above the inner loop says that each decoded frame matches the whole file's as far as it goes, but the two checks beneath it compare only width and left. Both values come from the image descriptor, so the loop says nothing about the decoded data.

A concrete case shows how weak this is. Suppose a frame of the whole file holds the indices 0 to 11, and a cut file gives 0, 1, 2 followed by stray values such as 9, 9, 9. Under the present lines the width agrees, the left position agrees, and the cut passes. What I want is a failure, because 9 at the fourth position is neither the index 3 that belongs there nor the 0 of a pixel that was never decoded.

The property to check follows from how the decoder works. It writes pixels in stream order and reports how many it wrote, and its header says that pixels beyond those are left as they are. The broken-image test already expects index 0 in the undecoded part of a row. So a partly decoded frame, taken in stream order, should agree with the whole frame up to some position and be 0 from there on.

I put that into expect_decoded_prefix. It finds the first mismatch with std::mismatch and requires everything from there to the end to be 0. For the example above the mismatch is at position 3, the remaining values contain 9, and the check fails. When the two pictures are equal, the remainder is empty and the check passes, so a complete frame needs no special treatment.

A weaker rule would accept any pixel that is either correct or 0. It is simpler, but it would accept a frame with a hole in the middle and correct pixels after it, which decoding a prefix of the data cannot produce. An exact count of decoded pixels for every cut would be stronger, but it would tie the test to how many codes fit into the bytes of each cut. The prefix rule lies between the two and needs no knowledge of the encoder's output.

Stream order matters for the second image, which is interlaced. Its rows in the picture are not in the order of the file, so a partly decoded picture read from the top has gaps between filled rows. The test therefore puts both pictures back into stored order with interlaced_order before it compares them, and leaves the first image as it is.

For interlaced_order I write out the four passes in the test: rows from 0 in steps of 8, from 4 in steps of 8, from 2 in steps of 4 and from 1 in steps of 2. The GIF format header declares kInterlacePasses with the same numbers, and using it would save a line. But that table is meant for the reader and writer, and a mistake in it would then be repeated in the expectation and go unnoticed. An independent statement of the format's rule is worth the small repetition.

The prefix rule has one limit: a frame that is entirely 0 satisfies it. I add two checks that cover part of this. When a cut file yields two frames, the cut must lie after the first image, so the first frame has to equal the whole one pixel for pixel. And when only the trailer is missing, both pictures have to be equal, which gives the comment that nothing is lost a check on the pixels rather than just on the result and the frame count.

Interlacing also deserves its own sizes. The interlaced frame checked so far has ten rows, a height at which all four passes hold at least one row. In shorter images some passes are empty: a one-row image has only the first pass, and a two-row image skips the second and third. Those are the heights where a loop that assumes a row in every pass goes wrong, so the new test reads every height from 1 to 17 at width 3.

Each of those files holds the same picture twice, once plain and once interlaced, and both frames must equal the source. If both fail, the fault is in the general decoding; if only the second fails, it is in the row order. The pixel formula adds 13 for each row, and because 13 is odd, no two rows at these heights begin with the same index. Swapped rows therefore always show.

I also include one picture of 60 by 40. All 256 indices occur in it, and the first occurrence of each index has to be coded on its own, with codes at least 9 bits wide. That comes to at least 288 bytes, more than the 254 bytes the encoder puts into one sub-block. So this case covers interlaced data that continues across sub-blocks, without my having to fix the exact length of the encoded stream.

The other new test feeds interlaced data that stops early, built from hand-packed codes so that the expected picture can be worked out on paper. With minimum code size 4 the clear code is 16 and the codes are 5 bits wide. Codes 1 to 7 after the clear code give seven pixels in a picture of width 2 and height 8. The first stored rows are 0, 4, 2 and 6, so row 0 is 1, 2, row 4 is 3, 4, row 2 is 5, 6, and row 6 is 7, 0. A reader that ignored the interlace flag would give 3, 4 in row 1, and the comparison would fail there. The table has reached only entry 24 by then, so the width does not grow, and the eight codes fill exactly five bytes with no padding bits left over.

The second half of that test puts code 31 after the pixels 1, 2, 3. At that point the next free entry is 20, so 31 names nothing and decoding stops. I expect result 0 and CE_DATA, with row 0 as 1, 2 and row 4 as 3, 0, by analogy with the plain case, where the pixels before the bad code are kept. An intact one-pixel image comes first, and its pixel is checked as well.

The plain broken-image test gets the matching check that the frame before the bad one still holds its four indices; until now only the second frame's row is compared there. Where the tests go on to read pixels through a frame pointer, I use ASSERT_EQ on the frame count, so that a missing frame ends the test with a clear message instead of a crash. All of this concerns test expectations alone.

@@ -2,9 +2,11 @@
 // purpose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imgfile/gif_format.h"
@@ -40,6 +42,35 @@
 Bytes row_of(const ImageFrame* f, int y) {
   const unsigned char* p = f->pixels + (f->height - 1 - y) * dib_stride(f->width, 8);
   return Bytes(p, p + f->width);
+}
+
+// The whole picture of a frame (top-down, without row padding), as palette indices.
+Bytes picture_of(const ImageFrame* f) {
+  Bytes all;
+  for (int y = 0; y < f->height; ++y) {
+    const Bytes row = row_of(f, y);
+    all.insert(all.end(), row.begin(), row.end());
+  }
+  return all;
+}
+
+// A picture's rows in the order an interlaced image stores them. The passes are written out here, not taken
+// from the reader's own table, so that a mistake there shows.
+Bytes interlaced_order(const Bytes& picture, int width) {
+  const int passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};  // first row, step
+  const int height = static_cast<int>(picture.size()) / width;
+  Bytes stored;
+  for (const auto& pass : passes)
+    for (int y = pass[0]; y < height; y += pass[1])
+      stored.insert(stored.end(), picture.begin() + y * width, picture.begin() + (y + 1) * width);
+  return stored;
+}
+
+// Pixels of a partly decoded image, in stored order: the whole image's up to some point, index 0 after it.
+void expect_decoded_prefix(const Bytes& got, const Bytes& whole) {
+  ASSERT_EQ(got.size(), whole.size());
+  const auto lost = std::mismatch(got.begin(), got.end(), whole.begin()).first;
+  EXPECT_EQ(Bytes(lost, got.end()), Bytes(got.end() - lost, 0));
 }
 
 Bytes ramp(int n) {
@@ -98,6 +129,29 @@
   EXPECT_EQ(r.compand->GetDataPtr()[0], 9);
 }
 
+// The same picture stored plainly and interlaced reads alike: at small heights, where some passes have no
+// rows, and in a picture whose data takes more than one sub-block.
+TEST(GifReader, InterlacedPicturesReadLikePlainOnes) {
+  ScratchDir dir;
+  std::vector<std::pair<int, int>> sizes;  // width, height
+  for (int height = 1; height <= 17; ++height) sizes.emplace_back(3, height);
+  sizes.emplace_back(60, 40);
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    Bytes picture(width * height);
+    for (int i = 0; i < width * height; ++i)
+      picture[i] = static_cast<unsigned char>(7 * (i % width) + 13 * (i / width));
+    GifFile file(64, 64, 8);
+    file.image(0, 0, width, height, picture);
+    file.image(0, 0, width, height, interlaced_order(picture, width), true).trailer();
+    Read r = read_bytes(dir, file.bytes());
+    EXPECT_EQ(r.result, 1);
+    ASSERT_EQ(r.frames(), 2);
+    EXPECT_EQ(picture_of(r.frame(0)), picture);
+    EXPECT_EQ(picture_of(r.frame(1)), picture);
+  }
+}
+
 TEST(GifReader, LocalTablesAndTheGlobalOne) {
   ScratchDir dir;
   GifFile file(4, 1, 2);
@@ -178,6 +232,7 @@
   EXPECT_EQ(r.result, 0);
   EXPECT_EQ(r.compand->GetError(), CE_DATA);
   ASSERT_EQ(r.frames(), 2);
+  EXPECT_EQ(row_of(r.frame(0), 0), ramp(4));
   EXPECT_EQ(row_of(r.frame(1), 0), (Bytes{3, 0, 0, 0}));
   ASSERT_FALSE(boxes.texts.empty());
   EXPECT_EQ(boxes.texts.back(), "Error during code expansion");
@@ -202,25 +257,64 @@
   EXPECT_EQ(row_of(s.frame(0), 0), (Bytes{1, 2, 3, 0, 0, 0, 0, 0}));
 }
 
+// Eight rows of two pixels are stored in the order 0, 4, 2, 6, 1, 3, 5, 7, so what was decoded lies there and
+// the rows between are index 0.
+TEST(GifReader, BrokenInterlacedImagesKeepTheRowsStoredFirst) {
+  ScratchDir dir;
+  RecordingMessageBox boxes;
+  // Seven pixels and no end code.
+  GifFile shortData(2, 8, 4);
+  shortData.descriptor(0, 0, 2, 8, true)
+      .codes(4, pack_codes({{16, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 5}, {7, 5}}))
+      .trailer();
+  Read s = read_bytes(dir, shortData.bytes());
+  EXPECT_EQ(s.result, 1);
+  ASSERT_EQ(s.frames(), 1);
+  EXPECT_EQ(picture_of(s.frame(0)), (Bytes{1, 2, 0, 0, 5, 6, 0, 0, 3, 4, 0, 0, 7, 0, 0, 0}));
+
+  // Three pixels, then a code that names no entry.
+  GifFile bad(2, 8, 4);
+  bad.image(0, 0, 1, 1, Bytes{9}).descriptor(0, 0, 2, 8, true);
+  bad.codes(4, pack_codes({{16, 5}, {1, 5}, {2, 5}, {3, 5}, {31, 5}})).trailer();
+  Read b = read_bytes(dir, bad.bytes());
+  EXPECT_EQ(b.result, 0);
+  EXPECT_EQ(b.compand->GetError(), CE_DATA);
+  ASSERT_EQ(b.frames(), 2);
+  EXPECT_EQ(picture_of(b.frame(0)), (Bytes{9}));
+  EXPECT_EQ(picture_of(b.frame(1)), (Bytes{1, 2, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST(GifReader, FilesCutShortAnywhere) {
   ScratchDir dir;
   RecordingMessageBox boxes;
   const Bytes whole = two_frames().bytes();
   Read full = read_bytes(dir, whole);
+  ASSERT_EQ(full.frames(), 2);
   for (std::size_t n = 0; n < whole.size(); ++n) {
     SCOPED_TRACE("cut at " + std::to_string(n));
     Read r = read_bytes(dir, Bytes(whole.begin(), whole.begin() + n));
     EXPECT_LE(r.frames(), 2);
     // Each frame that was decoded, wholly or in part, matches the whole file's as far as it goes.
     for (int i = 0; i < r.frames(); ++i) {
-      EXPECT_EQ(r.frame(i)->width, full.frame(i)->width);
+      ASSERT_EQ(r.frame(i)->width, full.frame(i)->width);
       EXPECT_EQ(r.frame(i)->left, full.frame(i)->left);
+      // The second image is interlaced.
+      auto stored = [i](const ImageFrame* f) {
+        const Bytes picture = picture_of(f);
+        return i == 0 ? picture : interlaced_order(picture, f->width);
+      };
+      expect_decoded_prefix(stored(r.frame(i)), stored(full.frame(i)));
+    }
+    // A second frame means that the cut lies behind the first image.
+    if (r.frames() == 2) {
+      EXPECT_EQ(picture_of(r.frame(0)), picture_of(full.frame(0)));
     }
   }
   // Only the trailer missing: nothing is lost.
   Read noTrailer = read_bytes(dir, Bytes(whole.begin(), whole.end() - 1));
   EXPECT_EQ(noTrailer.result, 1);
-  EXPECT_EQ(noTrailer.frames(), 2);
+  ASSERT_EQ(noTrailer.frames(), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(picture_of(noTrailer.frame(i)), picture_of(full.frame(i))) << i;
   // Cut inside the second image's data, its descriptor or right after its separator: the frames decoded
   // so far open, and the read reports the loss.
   for (std::size_t missing : {6u, 9u, 12u}) {
